The fuzz target checks the writer's output loosely. Its echo goes to a discarded standard output, so a wrong or missing echo line goes unnoticed. In the script, a line only has to hold something shaped like an identifier, so a line that names the wrong identifier passes as long as its number is right. Both outputs should have to match, byte for byte, what the identifiers found by the reference scanner call for, with either echo line end and with the echo sent in blocks or line by line. The target should then leave standard output alone.

The target has two production parts to judge, the scanner and the script writer. The scanner is held to `reference_scan`, a plain second statement of the rules, and has to find exactly the same identifiers. The writer is not held to anything comparable. Its script goes through `check_lines`, which asks `is_rename_line` about each line, and its echo goes nowhere that the target looks at.

The echo is the plainer gap. `written_script` builds the writer with an `Echo` whose stream is `stdout`, and `LLVMFuzzerInitialize` reopens `stdout` on `/dev/null`. The writer therefore assembles a second output for every input, and all of it is thrown away. A missing echo line, a wrong number or a wrong line end there cannot make the target abort.

The form of that echo is fixed as well: `LineEnd::lf` with `each_line` false. I know that the writer treats an echo with CR LF that goes out in blocks as the script itself and hands one block to both streams, while an echo that goes out line by line is kept apart. The target never asks for either of those two ways, so it does not reach them even by accident.

The script has a subtler gap. `is_rename_line` checks that the 36 characters after "rename " are identifier characters with a hyphen at index 8, and that the number and the line end are right. It never compares those 36 characters with anything. `check_lines` receives `ids`, but uses only `ids.size()`, to compare the count.

Take an input with two quoted identifiers, 01234567-89ab-cdef-0123-456789abcdef and then fedcba98-7654-3210-fedc-ba9876543210. Suppose the writer put the first one into both lines. Under the present code line 1 passes with number 01, line 2 passes with number 02, and the count is 2, so `check_lines` accepts the script. The comparison with `production_script` does not have to catch it either, because both texts come from the same `ScriptWriter`. It only catches a defect that shows in one way of feeding the writer and not in the other.

The cure that fits this target is the one it already uses for the scanner: state the expected output in the most direct way and compare for equality. `reference_lines` concatenates "rename ", the identifier, ".txt ", the number with at least two digits, ".jpg" and the line end. For the input above, the second script line has to be "rename fedcba98-7654-3210-fedc-ba9876543210.txt 02.jpg" with CR LF, and a repeated first identifier makes the target abort.

I considered keeping `is_rename_line` and passing it the identifier that it should find. That would close the script's gap, but the echo would then need the same parser with a second line end, and the loop that splits the text into lines would stay. Equality with a built text is shorter, and it also covers the count, the order and any stray bytes after the last line.

Nothing that is checked today gets looser. Equality with the reference text implies the right prefix, the right number, the right line end and one line for each identifier. The shape of the identifier follows too, because the expected identifiers come from the reference scanner, which should accept only 36 characters with the hyphen ninth. So `is_rename_line` and `check_lines` have nothing left to add and can go.

For the echo I open a second memory stream beside the script's and return both texts together as a `Written`. Its defaulted comparison lets the caller compare the pair in one expression. Both streams have to be closed before their buffers are read, because `open_memstream` only promises a current pointer and length after a flush or a close, and `finish` promises a flush for the script's stream alone. Both buffers are freed after they are copied.

The forms of the echo are a small table of `Echo` values, one for each combination of line end and `each_line`, with a null stream that `written_by` fills in on its own copy. A separate struct for the two settings would repeat `Echo` without saying more. `written_by` takes the form first, so that the lambda stays the last argument and the bodies that feed the writer need no change.

With the two identifiers above, the script is 112 bytes in every form, two lines of 56. The echo is 110 bytes with line feeds and 112 with CR LF, where it equals the script. Today those 110 bytes go to `/dev/null`, and the other three forms are not produced at all. An input without identifiers gives empty texts on both sides, and these compare equal.

Both ways of feeding the writer run in all four forms: the batches of ready identifiers, and the cursor that the scanner fills, for each kernel that is available. I know that the writer takes ready identifiers and a walk over a block's plan in separate loops, so covering the echo forms on one side alone would leave the other side untested. The price is that `production_written` scans the input four times per kernel where `production_script` scans it once. The same function already scans each input at nine block sizes per kernel, so I accept that rather than let a hash pick one form and make coverage depend on luck.

One limit deserves to be plain. With `each_line` set, the comparison sees the echo's bytes after the stream is closed, not the moment at which each line went out. It proves that the line-by-line path writes the right text in the right order, but not that each line is handed over promptly. That would need a stream that records each write, and it is a separate question from whether the contents are right.

Once the echo has a stream of its own, the `freopen` in `LLVMFuzzerInitialize` has lost its stated reason, and its comment would be false. I take it out, so standard output stays whatever the person who starts the target made it. The `--every-padding` flag is still read there as before. The comment at the top of the file also has to change, since it promises only well-formed lines with the next number.

The target is itself the test, so what matters is which inputs exercise it. The useful ones hold several different identifiers, so that a wrong one shows, and some should hold more than 99, so that the number's width changes inside the text. Whether the present corpus has such inputs still has to be checked. The fuzzer can probably reach the shorter ones by repeating a quoted identifier and altering it.

@@ -1,6 +1,7 @@
 // Differential fuzz target: the production scanner, with every kernel at several block sizes,
-// must find exactly what a deliberately plain reference scanner finds, and every line
-// written for those identifiers must be a well-formed rename command with the next number.
+// must find exactly what a deliberately plain reference scanner finds, and the production
+// writer must leave for those identifiers exactly the rename commands that an equally plain
+// reference builds, in the script and in the echo, whatever form the echo takes.
 // The fast kernels leave a block's last chunks to the plain loop, so each input also runs
 // behind padding, with a chunk that holds a quote before the padding or none, and followed by
 // enough spaces to keep it off the block's end: behind every length of padding within a chunk
@@ -94,54 +95,64 @@
     return found;
 }
 
-// True when `line` is "rename <36 identifier characters, '-' ninth>.txt <number>.jpg\r\n",
-// the number written with at least two digits.
-bool is_rename_line(const std::string& line, std::int64_t number) {
-    const std::string prefix = "rename ";
-    if (line.compare(0, prefix.size(), prefix) != 0 || line.size() < prefix.size() + 36) {
-        return false;
-    }
-    const std::string id = line.substr(prefix.size(), 36);
-    for (std::size_t k = 0; k < id.size(); ++k) {
-        if (k == 8 ? id[k] != '-' : !is_identifier_char(static_cast<unsigned char>(id[k]))) {
-            return false;
-        }
-    }
-    std::string tail = line.substr(prefix.size() + 36);
-    std::string digits = std::to_string(number);
-    if (digits.size() < 2) {
-        digits = "0" + digits;
-    }
-    return tail == ".txt " + digits + ".jpg\r\n";
-}
-
-// The script that a writer leaves once `feed` has handed it its lines.
+// The rename lines for `ids`, built the most direct way: numbered from 1 on with at least two
+// digits, each ending as `line_end` says.
+std::string reference_lines(const Ids& ids, LineEnd line_end) {
+    std::string text;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        text += "rename " + ids[i] + ".txt " + (number.size() < 2 ? "0" : "") + number + ".jpg";
+        text += line_end == LineEnd::crlf ? "\r\n" : "\n";
+    }
+    return text;
+}
+
+// The forms that the echo takes: either line end, its lines sent in blocks or one at a time.
+// Each writer gets a stream of its own for it.
+constexpr Echo kEchoForms[] = {
+    {.stream = nullptr, .line_end = LineEnd::lf, .each_line = false},
+    {.stream = nullptr, .line_end = LineEnd::lf, .each_line = true},
+    {.stream = nullptr, .line_end = LineEnd::crlf, .each_line = false},
+    {.stream = nullptr, .line_end = LineEnd::crlf, .each_line = true},
+};
+
+// What a writer leaves in its two streams.
+struct Written {
+    std::string script;
+    std::string echo;
+    bool operator==(const Written&) const = default;
+};
+
+// What a writer that echoes in the form of `echo` leaves once `feed` has handed it its lines.
 template <class Feed>
-std::string written_script(Feed feed) {
-    char* bytes = nullptr;
-    std::size_t length = 0;
-    std::FILE* script = open_memstream(&bytes, &length);
-    if (script == nullptr) {
-        std::abort();
-    }
-    ScriptWriter& writer =
-        made_afresh<ScriptWriter>(script, Echo{.stream = stdout, .line_end = LineEnd::lf, .each_line = false});
+Written written_by(Echo echo, Feed feed) {
+    char* bytes[2] = {};
+    std::size_t lengths[2] = {};
+    std::FILE* script = open_memstream(&bytes[0], &lengths[0]);
+    echo.stream = open_memstream(&bytes[1], &lengths[1]);
+    if (script == nullptr || echo.stream == nullptr) {
+        std::abort();
+    }
+    ScriptWriter& writer = made_afresh<ScriptWriter>(script, echo);
     if (!feed(writer) || !writer.finish()) {
         std::abort();
     }
+    // The buffers are complete only once their streams are closed.
     std::fclose(script);
-    std::string text(bytes, length);
-    std::free(bytes);
-    return text;
-}
-
-// The script for `ids`, handed over in batches of every size from one up.
-std::string script_for(const Ids& ids) {
+    std::fclose(echo.stream);
+    Written written{.script = std::string(bytes[0], lengths[0]), .echo = std::string(bytes[1], lengths[1])};
+    std::free(bytes[0]);
+    std::free(bytes[1]);
+    return written;
+}
+
+// What is written for `ids`, handed over in batches of every size from one up.
+Written written_for(const Ids& ids, const Echo& form) {
     std::vector<const char*> identifiers;
     for (const std::string& id : ids) {
         identifiers.push_back(id.c_str());
     }
-    return written_script([&identifiers](ScriptWriter& writer) {
+    return written_by(form, [&identifiers](ScriptWriter& writer) {
         for (std::size_t at = 0, size = 1; at < identifiers.size(); at += size, ++size) {
             Identifiers batch = Identifiers::of({identifiers.data() + at, std::min(size, identifiers.size() - at)});
             if (!writer.emit_lines(batch)) {
@@ -152,15 +163,15 @@
     });
 }
 
-// The script for the input, with the writer taking what the scanner hands out, as mkqv does.
-std::string production_script(const std::uint8_t* data, std::size_t size, ScanKernel kernel) {
+// What is written for the input, with the writer taking what the scanner hands out, as mkqv does.
+Written production_written(const std::uint8_t* data, std::size_t size, ScanKernel kernel, const Echo& form) {
     std::FILE* stream =
         size > 0 ? fmemopen(const_cast<std::uint8_t*>(data), size, "rb") : std::fopen("/dev/null", "rb");
     if (stream == nullptr) {
         std::abort();
     }
     IdentifierScanner& scanner = made_afresh<IdentifierScanner>(stream, IdentifierScanner::kMaxBlockSize, kernel);
-    std::string text = written_script([&scanner](ScriptWriter& writer) {
+    Written written = written_by(form, [&scanner](ScriptWriter& writer) {
         Identifiers identifiers;
         while (scanner.next_identifiers(identifiers)) {
             if (!writer.emit_lines(identifiers)) {
@@ -170,22 +181,7 @@
         return true;
     });
     std::fclose(stream);
-    return text;
-}
-
-// Every line is a well-formed rename command with the next number, one for each of `ids`.
-void check_lines(const std::string& text, const Ids& ids) {
-    std::int64_t expected = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string::npos || !is_rename_line(text.substr(start, end + 1 - start), ++expected)) {
-            std::abort();
-        }
-        start = end + 1;
-    }
-    if (expected != static_cast<std::int64_t>(ids.size())) {
-        std::abort();
-    }
+    return written;
 }
 
 }  // namespace
@@ -199,10 +195,6 @@
     // libFuzzer leaves the flags that start with "--" to the target.
     for (int arg = 1; arg < *argc; ++arg) {
         every_padding = every_padding || std::strcmp((*argv)[arg], "--every-padding") == 0;
-    }
-    // The echo goes to standard output; the fuzzer's own reports go to standard error.
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
-        std::abort();
     }
     return 0;
 }
@@ -278,12 +270,17 @@
         }
     }
     check_paddings(data, size, expected);
-    const std::string script = script_for(expected);
-    check_lines(script, expected);
-    for (ScanKernel kernel : kScanKernels) {
-        if (scan_kernel_available(kernel) && production_script(data, size, kernel) != script) {
+    for (const Echo& form : kEchoForms) {
+        const Written reference{.script = reference_lines(expected, LineEnd::crlf),
+                                .echo = reference_lines(expected, form.line_end)};
+        if (written_for(expected, form) != reference) {
             std::abort();
         }
+        for (ScanKernel kernel : kScanKernels) {
+            if (scan_kernel_available(kernel) && production_written(data, size, kernel, form) != reference) {
+                std::abort();
+            }
+        }
     }
     return 0;
 }
